In the BadIdentifiersInADefinitionFile test, a refusal that shows no message box is handled badly. The first check reads the last recorded message even if none exists, and the second can end up comparing the message of the previous refusal. We want these cases to fail cleanly, saying that no message appeared or which text appeared instead, so that a regression in the refusal messages is easy to diagnose.

The test runs RecalculateNonLinear for structure types 40, 41 and 42. After the first two calls it compares messages_.shown.back().first with a language text. RecordingMessages stores its messages in a std::vector, and back() on an empty vector is undefined behaviour. EXPECT_EQ on the result code does not stop the test either, so a wrong code is followed by the same unguarded read. If the CALC_BAD_CLSID path ever stops showing its message, the test may crash or report garbage instead of naming the missing message.

The second comparison has a quieter problem. The vector still holds the message for type 40 when type 41 is calculated. If that second call shows nothing, back() returns the ERROR_MESSAGE14 text, and the failure reads as if the wrong message had been shown. If both keys ever had the same text, the check would even pass. I therefore clear messages_.shown between the two calls, so that whatever the second check finds comes from the second call.

For the comparison I want a fixture member, LastMessageIs, that returns a ::testing::AssertionResult and takes the language key. The smaller alternative is ASSERT_FALSE(messages_.shown.empty()) before each comparison. That avoids the undefined read, but it ends the test at the first missing message, so the identifier checks after it do not run, and its output does not say which message was expected. With the member used inside EXPECT_TRUE, the remaining cases still run, and the key appears in the failure text together with both strings.

Take type 40 with no message shown. The present lines call back() on an empty vector. The new lines fail with "no message was shown, expected ERROR_MESSAGE14". Now take type 41 with no message shown after type 40 has shown its own. The present lines compare the ERROR_MESSAGE14 text with the ERROR_MESSAGE71 text, while the new lines report that no message was shown and that ERROR_MESSAGE71 was expected. When the right text is shown, the member returns success, which is the same verdict as the present equality check.

The type 42 case must add no message, and that check stays as a comparison with count. Clearing happens before the type 41 call and count is read after it, so the comparison keeps its meaning. I add the text of the unexpected message to its failure output, because two differing sizes do not say what was shown. Calling back() there is safe: the streamed part is evaluated only on failure, and Show only appends, so a size that differs from count means that at least one message exists. I do not pin an exact number of messages per refusal, because the test has so far only required the last one to match. The result codes and the expected language keys stay as they are.

@@ -43,6 +43,20 @@
   // Builds a new CALCULATE_CONTEXT from the fixture's loader, busy factory, message recorder,
   // language and clock for each call, so refusals are recorded in messages_.
   CALCULATE_CONTEXT Context() { return {loader_, busy_, messages_, f_->language, 0, clock_, false}; }
+  // Whether the last message recorded in messages_ is the language file's text of `key`. A
+  // calculation that showed no message is a failure that says so, not a read of an empty list.
+  ::testing::AssertionResult LastMessageIs(const std::string& key) const {
+    if (messages_.shown.empty()) {
+      return ::testing::AssertionFailure() << "no message was shown, expected " << key;
+    }
+    const std::string expected = f_->language.Text(key, 0);
+    const std::string& shown = messages_.shown.back().first;
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << key << " (\"" << expected << "\"), but \"" << shown << "\" was shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   test::TempDir home_;
   // models_ must be declared after home_: members are initialised in declaration order, so
@@ -121,15 +135,18 @@
   d.dimensions = {4.0};
   d.structureType = 40;
   EXPECT_EQ(RecalculateNonLinear(f_->parser, *f_->tables, d, Context(), tpf, nullptr), CALC_BAD_CLSID);
-  EXPECT_EQ(messages_.shown.back().first, f_->language.Text("ERROR_MESSAGE14", 0));
+  EXPECT_TRUE(LastMessageIs("ERROR_MESSAGE14"));
+  // Cleared so that the message above cannot be taken for one of the next refusal.
+  messages_.shown.clear();
   d.structureType = 41;
   EXPECT_EQ(RecalculateNonLinear(f_->parser, *f_->tables, d, Context(), tpf, nullptr), CALC_BAD_IID);
-  EXPECT_EQ(messages_.shown.back().first, f_->language.Text("ERROR_MESSAGE71", 0));
+  EXPECT_TRUE(LastMessageIs("ERROR_MESSAGE71"));
   // The count is taken here so the next call can be shown to add no message.
   const auto count = messages_.shown.size();
   d.structureType = 42;  // a class the registry does not know: no message
   EXPECT_EQ(RecalculateNonLinear(f_->parser, *f_->tables, d, Context(), tpf, nullptr), CALC_NO_COMPONENT);
-  EXPECT_EQ(messages_.shown.size(), count);
+  // Messages are only ever appended, so a differing size means there is a last one to print.
+  EXPECT_EQ(messages_.shown.size(), count) << "unexpected message: " << messages_.shown.back().first;
   EXPECT_FALSE(d.On());
 }
 
